PartnerLogicTest checks which calls the stand-in card panels receive, but the list it compares does not say which panel got a call. The collection and the details both record updateMoney, and the details and the re-roll panel both record SetCardInfo, so a refresh sent to the wrong panel can pass. Failures should show the receiving panel, and the existing expectations should state it. Please also cover the replies that keep or discard a re-rolled skill when no card panel is open and when just one is, because closed panels are meant to be skipped.

The stand-in panels record each call as plain text, and drain joins their lists in the order collection, details, re-roll. The joined list drops the one fact a routing test needs, which is the panel that received the call. Some texts are unique to one panel, such as updatePartner or HiddenConfirm, and for those nothing is lost. Others are shared: SetCardInfo is recorded identically by Details and ReRoll, as the comment above ReRoll admits, and updateMoney is recorded by both the collection and the details.

The re-roll test shows the cost most clearly. After six re-rolls, three of them paid, it counts "updateMoney" in the joined list and expects 6 + 3. The message explains the sum as details always and collection when paid, but the check only sees 9. If the logic refreshed the collection six times and the details three times, the count would still be 9 and the test would pass, although the details would miss half of their refreshes.

The soul conversion test has the same hole in a smaller form. It expects a single "updateMoney" and nothing else. When the details are open beside the collection, a handler that refreshed the details instead would produce exactly the same list. In the advancement test the neighbouring UpdateStage 8 gives the position away, but a reader has to know the grouping order to work that out.

So I want drain to name the panel in front of every call. A small lambda, take, receives a panel name and that panel's list, appends each call as "collection: updateMoney" or "details: updateMoney", and clears the list. The panels are still visited in the same order, and null pointers are still skipped. The checks that only ask whether drain() is empty keep their meaning, because no text is added when no call was recorded.

I considered writing the name inside each stand-in's own recording. That would repeat the same prefix in every override and would also change what a test sees when it reads a panel's calls member directly, where the panel is already known. Naming the panel in drain keeps the stand-ins as they are and puts the prefix where the lists are joined, which is the point where the information gets lost.

Another option is a struct with one list per panel. It would separate the panels just as well, but most expectations would become three comparisons, and the emptiness checks would need a new form. A single list of named calls keeps each expectation on one statement, and a mismatch printed by EXPECT_EQ shows the panel in the text itself.

I also leave out a single shared journal that would record the order of calls between panels. Nothing I know of PartnerLogic promises such an order, and fixing it in a test would turn an accident of the implementation into a rule. The grouped list shows the order of calls within a panel and says nothing about the order between two panels, so the comment in drain should go on saying that.

The kept reply is a good example of the difference. With all three panels open, the present list is "updatePartner", "SetCardInfo 8", "showCardIcon", "HiddenConfirm", "SetCardInfo 8", and a comment tells the reader how to divide it. With names it becomes "collection: updatePartner", "details: SetCardInfo 8", "details: showCardIcon", "reroll: HiddenConfirm", "reroll: SetCardInfo 8". The explanation of positions is then unnecessary, and the comment only has to say that both card screens get the updated card.

For the re-roll counts, the one sum splits into two checks: "details: updateMoney" six times and "collection: updateMoney" three times. The mistaken routing from before, three for the details and six for the collection, now fails both of them. The other three counts gain their names too: RandomSkill and updateFreeCount belong to the re-roll panel, and updateCardSkill belongs to the details. They stay counts, because the order of these calls within a panel is not something this test fixes.

Among the expectations that compare the whole list, the conversion one is the only one where the old list does not already settle the receiver. The collection's updateMoney is declared to redraw the soul points as well as the currencies, while the one of the details redraws the premium currency alone. The conversion reply changes the soul points, and the advancement reply, which also brings a soul count, already refreshes the collection's figures. So the receiver is almost certainly the collection, and that is what I expect there.

With names in place, the second gap is easy to close. The view interfaces say that a reply skips a panel that is not open, and the test for keeping or discarding a roll expects calls from all three panels. A handler that refreshed the re-roll panel only inside the branch for the details would pass it. I therefore want a table that runs both replies with no panel open, and then with the collection, the details and the re-roll panel each open alone.

The expected lists of that table follow from the lists with everything open, cut down to one panel. With only the details open, the kept reply gives "details: SetCardInfo 8" and "details: showCardIcon", and the discarding reply gives "details: CancelReplace". With only the collection open, the discarding reply gives an empty list, since that reply calls only the other two panels. With no panel open, both lists are empty.

Each row should also check the stored card, because the player's card must follow the reply whether or not a screen shows it. Hold puts a fresh card 8 in place at the start of a row, so the skill 207 kept by an earlier row cannot satisfy the check in a later one. After the kept reply giftsskill is 207, and after the discarding reply it must still be 207, because that reply carries no card.

The rows need panels that go away again. The fixture's pointers do not own the panels, so a pointer left behind after closing would make the next drain read a freed object. A closeAll helper beside drain closes whichever panels are stored and resets all three pointers to null, which is the state the next row starts from. It relies on closeLayer, which drops the panel from the LayerManager and from the hub, so a reply in the next row cannot find a panel from the previous one.

@@ -45,7 +45,7 @@
 };
 
 // Its SetCardInfo records the same text as the one in Details. In a drained list the two are told
-// apart by position, since the calls of this panel come last.
+// apart by the panel's name, which drain puts before each call.
 class ReRoll : public CommonLayer, public ResetSkillView
 {
 public:
@@ -100,20 +100,39 @@
 		reroll = open<ReRoll>(LAYER_RESET_SKILL);
 	}
 
-	// Every call the open stand-ins received, and forgets them.
+	// Closes the stored panels and forgets them, so that a test can go on with others.
+	void closeAll()
+	{
+		if(collection)
+			collection->closeLayer();
+		if(details)
+			details->closeLayer();
+		if(reroll)
+			reroll->closeLayer();
+		collection = nullptr;
+		details = nullptr;
+		reroll = nullptr;
+	}
+
+	// Every call the open stand-ins received, each after the name of its panel
+	// ("details: updateMoney"), and forgets them.
 	Calls drain()
 	{
 		Calls all;
+		auto take = [&all](const char *panel, Calls &calls) {
+			for(const std::string &call : calls)
+				all.push_back(std::string(panel) + ": " + call);
+			calls.clear();
+		};
 		// Goes through the panels in a fixed order: collection, details, re-roll. The result is
 		// grouped by panel, so it shows the order of calls within a panel but not between two
 		// panels. Panels the test did not open are null and skipped.
-		for(Calls *calls : {collection ? &collection->calls : nullptr, details ? &details->calls : nullptr,
-				reroll ? &reroll->calls : nullptr})
-			if(calls)
-			{
-				all.insert(all.end(), calls->begin(), calls->end());
-				calls->clear();
-			}
+		if(collection)
+			take("collection", collection->calls);
+		if(details)
+			take("details", details->calls);
+		if(reroll)
+			take("reroll", reroll->calls);
 		return all;
 	}
 
@@ -217,7 +236,7 @@
 	EXPECT_EQ(logic().afterCards[0].stage, 1u);
 	EXPECT_EQ(player().sounum, 2u);
 	EXPECT_EQ(player().fighting, 4321u);
-	EXPECT_EQ(drain(), (Calls{"updateMoney", "UpdateStage 8", "cancelAdvanced"}));
+	EXPECT_EQ(drain(), (Calls{"collection: updateMoney", "collection: UpdateStage 8", "collection: cancelAdvanced"}));
 	ASSERT_NE(LayerManager::GetInstance()->GetLayerByTag(LAYER_UPLEVELS), nullptr);
 	// The popup is a child of the collection, not of the hub, and its z-order of 999 is counted
 	// among the collection's children.
@@ -311,7 +330,7 @@
 	EXPECT_EQ(player().cardMap.at(9).name, "碧水仙子") << "the card table's name";
 	EXPECT_EQ(player().sounum, 1u);
 	EXPECT_EQ(notice(), lang("HUANHUA_SUCCEED"));
-	EXPECT_EQ(drain(), Calls{"updateMoney"});
+	EXPECT_EQ(drain(), Calls{"collection: updateMoney"}) << "the panel that shows the soul points";
 }
 
 TEST_F(PartnerLogicTest, TheSoulListReplacesTheSoulsUnlessEmpty)
@@ -341,7 +360,7 @@
 	EXPECT_EQ(player().soulMap.size(), 2u) << "an empty list leaves the souls";
 	// The collection is told to redraw its souls after both replies, even though the empty one
 	// changed nothing.
-	EXPECT_EQ(drain(), (Calls{"updatePartnerSoul", "updatePartnerSoul"}));
+	EXPECT_EQ(drain(), (Calls{"collection: updatePartnerSoul", "collection: updatePartnerSoul"}));
 }
 
 TEST_F(PartnerLogicTest, DetailsOpenOverTheCollectionWhichHidesOnlyOnceTheyShow)
@@ -408,10 +427,11 @@
 	EXPECT_EQ(logic().skillnum, 6);
 	EXPECT_EQ(hub->refreshes, 3) << "the top bar after each paid one";
 	const Calls calls = drain();
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), "RandomSkill 205"), 6);
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateCardSkill 205"), 6);
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateFreeCount"), 6);
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateMoney"), 6 + 3) << "details always, collection when paid";
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "reroll: RandomSkill 205"), 6);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "details: updateCardSkill 205"), 6);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "reroll: updateFreeCount"), 6);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "details: updateMoney"), 6) << "after every re-roll";
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "collection: updateMoney"), 3) << "after the paid ones";
 
 	rolled.set_res(1);
 	logic().requestChangeSkillResult(rolled);
@@ -439,16 +459,16 @@
 	kept.mutable_cardinfo()->set_giftsskill(207);
 	logic().requestReplaceResult(kept);
 	EXPECT_EQ(player().cardMap.at(8).giftsskill, 207u);
-	// Read by panel: updatePartner is the collection's, the next two are the details', and the
-	// last two the re-roll's. Both open card screens therefore get the updated card.
-	EXPECT_EQ(drain(), (Calls{"updatePartner", "SetCardInfo 8", "showCardIcon", "HiddenConfirm", "SetCardInfo 8"}));
+	// Both open card screens, the details and the re-roll, get the updated card.
+	EXPECT_EQ(drain(), (Calls{"collection: updatePartner", "details: SetCardInfo 8", "details: showCardIcon",
+				   "reroll: HiddenConfirm", "reroll: SetCardInfo 8"}));
 
 	// The reply's optype decides, whatever the request said.
 	Common::MsgOkCanelSkillRsp discarded;
 	discarded.set_res(0);
 	discarded.set_optype(2);
 	logic().requestReplaceResult(discarded);
-	EXPECT_EQ(drain(), (Calls{"CancelReplace", "HiddenConfirm", "updateCurrentSkill 0"}));
+	EXPECT_EQ(drain(), (Calls{"details: CancelReplace", "reroll: HiddenConfirm", "reroll: updateCurrentSkill 0"}));
 
 	kept.clear_cardinfo();
 	// Result and optype still say that the skill is kept; with the card gone there is nothing to
@@ -458,6 +478,52 @@
 	logic().requestReplaceResult(discarded);
 	EXPECT_TRUE(drain().empty()) << "no card, or a refusal: nothing";
 	EXPECT_EQ(player().cardMap.at(8).giftsskill, 207u);
+}
+
+TEST_F(PartnerLogicTest, KeepingOrDiscardingARollSkipsThePanelsThatAreNotOpen)
+{
+	struct Case
+	{
+		const char *shown;
+		bool collection, details, reroll;
+		Calls kept, discarded;
+	};
+	const Case cases[] = {
+		{"no panel", false, false, false, {}, {}},
+		{"the collection alone", true, false, false, {"collection: updatePartner"}, {}},
+		{"the details alone", false, true, false, {"details: SetCardInfo 8", "details: showCardIcon"},
+			{"details: CancelReplace"}},
+		{"the re-roll alone", false, false, true, {"reroll: HiddenConfirm", "reroll: SetCardInfo 8"},
+			{"reroll: HiddenConfirm", "reroll: updateCurrentSkill 0"}},
+	};
+	Common::MsgOkCanelSkillRsp kept;
+	kept.set_res(0);
+	kept.set_optype(1);
+	*kept.mutable_cardinfo() = Record(8, 1002, 5);
+	kept.mutable_cardinfo()->set_giftsskill(207);
+	Common::MsgOkCanelSkillRsp discarded;
+	discarded.set_res(0);
+	discarded.set_optype(2);
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.shown);
+		if(c.collection)
+			collection = open<Collection>(LAYER_PARTNER);
+		if(c.details)
+			details = open<Details>(LAYER_PARTNER_INFO);
+		if(c.reroll)
+			reroll = open<ReRoll>(LAYER_RESET_SKILL);
+		// A fresh card for each row, without the skill the row before has stored.
+		Hold(8, 1002, 0);
+		logic().selectedCard = player().FindCard(8);
+		logic().requestReplaceResult(kept);
+		EXPECT_EQ(player().cardMap.at(8).giftsskill, 207u) << "stored whichever panel is open";
+		EXPECT_EQ(drain(), c.kept);
+		logic().requestReplaceResult(discarded);
+		EXPECT_EQ(player().cardMap.at(8).giftsskill, 207u);
+		EXPECT_EQ(drain(), c.discarded);
+		closeAll();
+	}
 }
 
 TEST_F(PartnerLogicTest, AResolvedCardGoesWithItsDetailsWhateverItsSoulPoints)
